The loading pool's tests check the order of the records but say little about the pool itself. No test notices a file loaded twice, a load run on the owner's thread, or a notice run elsewhere. The limit on simultaneous loads is checked only after a stop. That stop test claims every worker is inside a load, yet it may stop the pool before any load has begun. Please have the tests pin these promises for folder walks and given lists, show that the pool uses all its threads, and keep covering an immediate stop.

The tests here judge TParallelLoader almost entirely by what comes out of Next() and TakeReady(): paths, order, the error of a failed load. That is the right first thing to check, but it says nothing about how the records were produced. A pool that loaded each file twice and handed over one of the two results would satisfy every order comparison, and it would double the traffic on a network share.

The one place that looks at the pool's own behaviour is StopWhileLoadsAreUnderWay, which counts calls in Started and ends with Started.load() being at most 4. Its comment describes a stop while every worker is inside a load. The body, however, calls Loader->Start() and Loader->Stop() back to back, and nothing waits for a worker in between.

The outcome therefore depends on scheduling. If Stop() wins the race, no load has begun, Started is 0, and 0 is at most 4, so the test passes without having reached the situation it is named after. If all four workers get in first, Started is 4 and it passes as well. Both runs look the same from outside, and only the second exercises the claim.

NoticesOnTheOwnersThread has a similar gap. Its notice takes batches and collects paths, but it never asks which thread it runs on. A notice called directly from a worker would be a data race on Got, and it might still produce the right list often enough to go unseen.

What these cases lack is a common view of the load function's calls, so I want one small observer, TLoadLog. Its Watch() wraps any load function and returns one of the same type. The wrapper notes the path on entry, keeps the number of loads under way and its peak, and counts calls made on the thread that created the log. Since each test creates the log on its own thread, and that thread owns the loader, this count must stay 0.

The alternative is an atomic counter in each test, as Started is now. One counter gives the number of calls, but it gives neither which files were loaded nor how many loads were inside at the same moment. Every test would need several of them plus the code to keep a maximum. Putting the checks into the wrapper also leaves each test's own load function as simple as it is today.

The log needs a mutex, because the workers call it concurrently. It also gets a condition variable, so that a caller can block until a given number of loads have been under way at once. That wait looks at the peak and not at the current number. Once the peak has reached the count, a late waiter goes straight through, which matters when a load itself waits and others have already left.

With that wait, the stop test can reach its stated situation. The owner starts the loader, waits until four loads are under way, and only then stops it. The loads are still held at Release, so none of them can finish and free a worker for another file before the stop. After Next() has returned false, the gate opens and the loader is destroyed, and the files loaded must be exactly the first four of the list: /f0, /f1, /f2 and /f3. A run with no loads now cannot pass, and neither can one that takes /f4 after the stop.

The immediate stop is still worth keeping, since it covers a stop that arrives while workers are only starting. I give it a test of its own, with the same 100 files, the same held loads and the old bound of at most four. There the exact number cannot be fixed, because anything from 0 to 4 loads is legitimate.

The upper limit needs a counterpart, because a pool that quietly used one thread would also stay within it. A new test makes every load wait until as many loads as the pool has threads have been under way together, for pools of 1, 2 and 4 threads over 20 files. With 4 threads, the first three loads block and the fourth releases them. A pool that never gets four loads going at once would hang there instead of failing an assertion. I accept that, since a time limit would make the result depend on the speed of the machine. The test relies on the loader's look-ahead being at least its thread count, which is what makes those threads useful at all.

For the files loaded, the log returns a sorted list that keeps duplicates. Loads begin in an order that depends on the threads, so comparing the raw sequence would be wrong for more than one worker. For /x/1, /x/2 and /x/3, the present test accepts a pool that tries the broken /x/2 a second time, as long as one record per file comes out. The log would then hold /x/1, /x/2, /x/2, /x/3, which differs from the given list. The empty list gets the matching check that the load function is not called at all.

In the folder-walk tests the same comparison is made against the sorted Expected list, so it also shows that the pool loads nothing beyond the files it reports. In the event-loop test this holds only when the records are taken to the end. When the notice destroys the loader, how many files were loaded depends on timing, so I only require that no file appears twice, that at most three loads overlap and that none ran on the owner's thread.

Lifetimes need some care. The wrapper holds a pointer to the log, and the workers may still be inside it while the loader is being destroyed. Each log is therefore declared before its loader, so it is destroyed after it. In the tests that reset the loader explicitly, the log is read only after that reset, when the destructor has joined the workers. Where Next() has run to the end of the list, every load has already returned, because a record can be ready only after its load has finished.

The peak cannot overstate the overlap either. A call leaves the count before the wrapper returns to the worker, so the same worker's next file cannot be counted together with its previous one. Every check that exists today keeps its place or becomes stricter, with the old bound of four living on in the immediate-stop test. The only include that becomes unnecessary is the one for atomic, since Started was its only use; thread and utility take its place for the thread identity and the move into the wrapper.

@@ -1,16 +1,18 @@
 // The loading pool: records come in list order whatever order the workers
-// finish in, loads really overlap, a stop ends everything at once, and no
-// notice outlives the loader.
+// finish in, loads really overlap but never outnumber the pool's threads, no
+// file is loaded twice or on the owner's thread, a stop ends everything at
+// once, and no notice outlives the loader.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app/core/file_scanner.h"
 #include "app/core/parallel_loader.h"
@@ -44,7 +46,72 @@
     bool FOpen = false;
 };
 
+QStringList Sorted(QStringList List) {
+    List.sort();
+    return List;
+}
+
+// Notes what the pool does with a load function: the files it loads, how
+// many loads are under way at once, and the loads on the owner's thread (the
+// one that creates the log). The log must outlive the loader.
+class TLoadLog {
+public:
+    // Load, with each call noted.
+    TLoadFunction Watch(TLoadFunction Load) {
+        return [this, Inner = std::move(Load)](const QString& Path, TAudioTag& Tag, QString& Error) {
+            Enter(Path);
+            const bool Ok = Inner(Path, Tag, Error);
+            Leave();
+            return Ok;
+        };
+    }
+    // Blocks until Count loads have been under way at once.
+    void WaitUntilUnderWay(int Count) {
+        std::unique_lock Lock(FMutex);
+        FChanged.wait(Lock, [&] { return FMostAtOnce >= Count; });
+    }
+    // The files loaded, sorted; a file loaded twice is there twice.
+    QStringList Files() {
+        std::lock_guard Lock(FMutex);
+        return Sorted(FFiles);
+    }
+    // At most Threads loads at once, none of them on the owner's thread.
+    void ExpectWithin(int Threads) {
+        std::lock_guard Lock(FMutex);
+        EXPECT_LE(FMostAtOnce, Threads);
+        EXPECT_EQ(FOnOwnersThread, 0);
+    }
+
+private:
+    void Enter(const QString& Path) {
+        std::lock_guard Lock(FMutex);
+        FFiles << Path;
+        if (std::this_thread::get_id() == FOwnersThread) ++FOnOwnersThread;
+        if (++FUnderWay > FMostAtOnce) FMostAtOnce = FUnderWay;
+        FChanged.notify_all();
+    }
+    void Leave() {
+        std::lock_guard Lock(FMutex);
+        --FUnderWay;
+    }
+
+    const std::thread::id FOwnersThread = std::this_thread::get_id();
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    QStringList FFiles;
+    int FUnderWay = 0;
+    int FMostAtOnce = 0;
+    int FOnOwnersThread = 0;
+};
+
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The made-up paths /f0, /f1 ...
+QStringList Numbered(int Count) {
+    QStringList Files;
+    for (int i = 0; i < Count; ++i) Files << QStringLiteral("/f%1").arg(i);
+    return Files;
+}
 
 // A tree whose natural order differs from the names' byte order.
 QStringList MakeTree(testutil::TTempDir& Dir) {
@@ -79,7 +146,8 @@
         if (Path == Expected.last()) LastLoaded.Open();
         return LoadByName(Path, Tag, Error);
     };
-    TParallelLoader Loader(Q(Dir.path()), Load, 4);
+    TLoadLog Log;
+    TParallelLoader Loader(Q(Dir.path()), Log.Watch(Load), 4);
     Loader.Start();
     QStringList Got;
     TLoadedFile File;
@@ -89,6 +157,30 @@
         Got << File.Path;
     }
     EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(Log.Files(), Sorted(Expected));
+    Log.ExpectWithin(4);
+}
+
+// Every thread of the pool is put to work, and no more than those: each load
+// waits until as many loads as there are threads have been under way at once.
+TEST(ParallelLoader, FillsItsThreadsAndNoMore) {
+    const QStringList Files = Numbered(20);
+    for (int Threads : {1, 2, 4}) {
+        SCOPED_TRACE(Threads);
+        TLoadLog Log;
+        auto Load = [&](const QString& Path, TAudioTag& Tag, QString& Error) {
+            Log.WaitUntilUnderWay(Threads);
+            return LoadByName(Path, Tag, Error);
+        };
+        TParallelLoader Loader(Files, Log.Watch(Load), Threads);
+        Loader.Start();
+        QStringList Got;
+        TLoadedFile File;
+        while (Loader.Next(File)) Got << File.Path;
+        EXPECT_EQ(Got, Files);
+        EXPECT_EQ(Log.Files(), Sorted(Files));
+        Log.ExpectWithin(Threads);
+    }
 }
 
 // A given list keeps its order; a failed load carries its error.
@@ -102,39 +194,63 @@
         return LoadByName(Path, Tag, Error);
     };
     for (int Threads : {1, 3}) {
-        TParallelLoader Loader(Files, Load, Threads);
+        TLoadLog Log;
+        TParallelLoader Loader(Files, Log.Watch(Load), Threads);
         Loader.Start();
         QStringList Got;
         TLoadedFile File;
         while (Loader.Next(File)) Got << File.Path + (File.Ok ? QString() : QStringLiteral(": ") + File.Error);
         EXPECT_EQ(Got, (QStringList{QStringLiteral("/x/1"), QStringLiteral("/x/2: broken"), QStringLiteral("/x/3")}));
-    }
-    TParallelLoader Empty(QStringList{}, Load, 2);
+        EXPECT_EQ(Log.Files(), Files);  // the broken one is not tried again
+        Log.ExpectWithin(Threads);
+    }
+    TLoadLog EmptyLog;
+    TParallelLoader Empty(QStringList{}, EmptyLog.Watch(Load), 2);
     Empty.Start();
     TLoadedFile File;
     EXPECT_FALSE(Empty.Next(File));
+    EXPECT_TRUE(EmptyLog.Files().isEmpty());
 }
 
 // A stop while every worker is inside a load: Next() gives up at once, and
 // the destructor waits only for the loads under way.
 TEST(ParallelLoader, StopWhileLoadsAreUnderWay) {
-    QStringList Files;
-    for (int i = 0; i < 100; ++i) Files << QStringLiteral("/f%1").arg(i);
+    const QStringList Files = Numbered(100);
     TGate Release;
-    std::atomic<int> Started{0};
+    TLoadLog Log;
     auto Load = [&](const QString& Path, TAudioTag& Tag, QString& Error) {
-        ++Started;
         Release.Wait();
         return LoadByName(Path, Tag, Error);
     };
-    auto Loader = std::make_unique<TParallelLoader>(Files, Load, 4);
+    auto Loader = std::make_unique<TParallelLoader>(Files, Log.Watch(Load), 4);
     Loader->Start();
+    Log.WaitUntilUnderWay(4);
     Loader->Stop();
     TLoadedFile File;
     EXPECT_FALSE(Loader->Next(File));
     Release.Open();
     Loader.reset();
-    EXPECT_LE(Started.load(), 4);  // no file was taken after the stop
+    EXPECT_EQ(Log.Files(), Files.mid(0, 4));  // no file was taken after the stop
+    Log.ExpectWithin(4);
+}
+
+// A stop that may come before any worker has taken a file.
+TEST(ParallelLoader, StopRightAfterTheStart) {
+    TGate Release;
+    TLoadLog Log;
+    auto Load = [&](const QString& Path, TAudioTag& Tag, QString& Error) {
+        Release.Wait();
+        return LoadByName(Path, Tag, Error);
+    };
+    auto Loader = std::make_unique<TParallelLoader>(Numbered(100), Log.Watch(Load), 4);
+    Loader->Start();
+    Loader->Stop();
+    TLoadedFile File;
+    EXPECT_FALSE(Loader->Next(File));
+    Release.Open();
+    Loader.reset();
+    EXPECT_LE(Log.Files().size(), 4);
+    Log.ExpectWithin(4);
 }
 
 // From an event loop: the notices hand every record over in order, and a
@@ -149,8 +265,11 @@
         QEventLoop Loop;
         QStringList Got;
         bool Ended = false;
-        auto Loader = std::make_unique<TParallelLoader>(Q(Dir.path()), LoadByName, 3);
+        const std::thread::id OwnersThread = std::this_thread::get_id();
+        TLoadLog Log;
+        auto Loader = std::make_unique<TParallelLoader>(Q(Dir.path()), Log.Watch(LoadByName), 3);
         Loader->SetReadyNotice(&Owner, [&] {
+            EXPECT_TRUE(std::this_thread::get_id() == OwnersThread);
             std::vector<TLoadedFile> Batch;
             Ended = Loader->TakeReady(Batch, 2);
             for (const TLoadedFile& File : Batch) Got << File.Path;
@@ -162,11 +281,15 @@
         Loader->Start();
         Loop.exec();
         QCoreApplication::sendPostedEvents();  // a late notice finds the loader gone
+        Log.ExpectWithin(3);
+        QStringList Loaded = Log.Files();
+        EXPECT_EQ(Loaded.removeDuplicates(), 0);
         if (DestroyInside) {
             EXPECT_FALSE(Got.isEmpty());
             EXPECT_EQ(Got, Expected.mid(0, Got.size()));
         } else {
             EXPECT_TRUE(Ended);
+            EXPECT_EQ(Loaded, Sorted(Expected));
             EXPECT_EQ(Got, Expected);
         }
     }
